The sound code states the same facts more than once. Which platforms share a file format is spelled out separately for sound effects and for music, so adding or changing a platform means editing two lists that can drift apart. The calls that only pause, resume or stop something also each carry their own check for a missing audio engine. Please have the platform grouping written down once and that check written once for those calls. Extensions, switch behaviour, stored settings and the requests reaching the audio engine must stay exactly as they are.

GetSoundEffectExtension and GetMusicExtension are two switches over the same six platform constants. Each lists Windows, Linux, Android, Mac, phone and tablet, and each has a default that gives an empty string. The only real information is which pair of extensions belongs to which platform, but that pair is split across two functions. To learn what Android loads, I have to read one switch for ".wav" and the other for ".mp3".

The risk is in maintenance, not in today's results. If a platform is added to one switch and forgotten in the other, the forgotten one falls through to the default. Its names are then looked up without an extension, and the compiler has nothing to object to because the parameter is a plain int. The comment above the music function, which describes how music differs from effects, is also a hand-kept summary of a comparison that the code could state directly.

The second repetition is the engine check. SetMusicOn, SetSoundsOn, PauseMusic, ResumeMusic, PauseAllSoundEffects and ResumeAllSoundEffects each fetch the engine, test the pointer and make one call that returns nothing. The six statements differ only in the operation, and in the false argument that stopBackgroundMusic takes. The class name and the pointer test take up most of each line, so the operation, which is what a reader looks for, comes last.

For the extensions I put both strings in a small struct, SoundExtensions, and let one function, extensionsFor, return it by platform. It keeps the switch form, with one row for Windows and Linux, one for Android, and one for Mac, phone and tablet. The two public functions remain as static members with the same signatures and each picks one field. They have to stay because they are declared in the class and other code may call them directly.

I considered an array indexed by platform number. The constants run from 0 to 5, so it would work, but it needs a range check for -1 and for numbers past the end, and its rows would depend on the order of the enum. Having the music function handle Android and defer to the effects function elsewhere does not work either, because Mac, phone and tablet use ".m4a" for music and ".caf" for effects. The switch with a default covers unknown numbers without any extra test.

Taking platform 3, which is kPlatformAndroid, the present effects switch returns ".wav" and the present music switch returns ".mp3". Under the new code extensionsFor(3) returns the pair ".wav" and ".mp3", and each public function hands back its own half. For -1, the number used when there is no application object, both present functions reach their default and return "". The new default row holds two empty strings, so both still return "". The pointers refer to string literals, so returning the struct by value leaves nothing dangling.

For the engine calls I add callEngine, a function template in the unnamed namespace. It takes the engine pointer, a pointer to a member function that returns void, and that function's arguments, and it does nothing when the engine is null. It cannot fetch the engine itself, because GetAudioEngine is a protected virtual member and a free function has no access to it. Each method therefore calls GetAudioEngine and passes the result on. This also keeps the override point that the tests use to substitute a recording engine.

Calling through a pointer to member still dispatches virtually, so an engine subclass receives pauseBackgroundMusic or stopAllEffects just as it does from a direct call. Default arguments do not travel with such a pointer, however. SetMusicOn must therefore keep passing false to stopBackgroundMusic explicitly, and the parameter pack exists for that one argument. A private method on the class would read a little more simply, but it would need a declaration in the header, which is more than this cleanup warrants.

The order of events in the two setters matters, so I leave it alone. When music goes from on to off, the code at present sets m_musicOn to false, asks for the engine, sends stopBackgroundMusic(false), stores "MusicOn" and then calls PlayCurrentSceneMusic and SaveSettings(false). With the new line in place the sequence is identical. With a null engine the stop is skipped and the remaining steps still run, in both forms. I do not merge the two setters into one shared routine: a simple helper would store the setting before the stop, and preserving the order would take a callback that is harder to read than the few lines it replaces.

ResumeMusic keeps its early return ahead of the engine request, so while music is off the engine is still not asked for at all. PauseMusic has no such test and must not gain one, since pausing works whatever the switch says. The two effects methods have no switch test today either, and they stay that way.

Two comments need attention. The one on GetAudioEngine says that every caller here checks the result for null, and that check can now happen inside callEngine, so the comment should say so. The explanation of the empty extension moves to extensionsFor, where the default row now is. The methods that load or play a file by name probably need the engine for more than one void call, or need a result from it, so their own early returns are the better form and I leave them as they are.

A test should pin both extensions for all six platform constants, plus "" from both functions for -1 and for a number above 5. For the engine calls, a recording engine should show exactly one matching operation for each pause and resume, stopBackgroundMusic with false when music is switched off, stopAllEffects when sounds are switched off, and nothing from ResumeMusic while music is off. It is also worth running the same methods with GetAudioEngine overridden to return null, because that check now lives in one place and a mistake there would affect all six.

@@ -8,37 +8,32 @@
 #include "base/FileUtils.h"
 #include "platform/UserDefault.h"
 
-// Each call asks the engine for its instance; every caller here checks the result for null.
+// Each call asks the engine for its instance; every caller here checks the result for null, itself or by callEngine.
 KiteSound::SimpleAudioEngine* GameManagerBase::GetAudioEngine() { return KiteSound::SimpleAudioEngine::getInstance(); }
 
-// Any unknown platform, including -1 when there is no application object, gets an empty extension,
-// so the name is looked up bare.
-const char* GameManagerBase::GetSoundEffectExtension(int platform) {
+namespace {
+
+using Engine = KiteSound::SimpleAudioEngine;
+
+// What is added to the name of a sound effect and of a music track on one platform.
+struct SoundExtensions {
+    const char* effect;
+    const char* music;
+};
+
+// One row for each group of platforms that load the same files. Any unknown platform, including -1
+// when there is no application object, gets empty extensions, so the name is looked up bare.
+SoundExtensions extensionsFor(int platform) {
     switch (platform) {
-    case kPlatformWindows:
-    case kPlatformLinux:
-    case kPlatformAndroid: return ".wav";
-    case kPlatformMac:
-    case kPlatformPhone:
-    case kPlatformTablet: return ".caf";
-    default: return "";
+    case GameManagerBase::kPlatformWindows:
+    case GameManagerBase::kPlatformLinux: return {".wav", ".wav"};
+    case GameManagerBase::kPlatformAndroid: return {".wav", ".mp3"};
+    case GameManagerBase::kPlatformMac:
+    case GameManagerBase::kPlatformPhone:
+    case GameManagerBase::kPlatformTablet: return {".caf", ".m4a"};
+    default: return {"", ""};
     }
 }
-
-// Music differs from effects only on Android (.mp3) and on Mac, phone and tablet (.m4a).
-const char* GameManagerBase::GetMusicExtension(int platform) {
-    switch (platform) {
-    case kPlatformWindows:
-    case kPlatformLinux: return ".wav";
-    case kPlatformAndroid: return ".mp3";
-    case kPlatformMac:
-    case kPlatformPhone:
-    case kPlatformTablet: return ".m4a";
-    default: return "";
-    }
-}
-
-namespace {
 
 // The file's full path; a name found nowhere comes back as it is (the audio
 // interface then fails to load it, which is its own matter).
@@ -47,7 +42,18 @@
     return kite::FileUtils::getInstance()->fullPathForFilename(name + extension);
 }
 
+// Runs one engine operation that answers nothing; without an engine it does nothing. Default
+// arguments do not apply through the member pointer, so every argument is given.
+template <typename... Args>
+void callEngine(Engine* audio, void (Engine::*operation)(Args...), Args... args) {
+    if (audio != nullptr) (audio->*operation)(args...);
+}
+
 } // namespace
+
+const char* GameManagerBase::GetSoundEffectExtension(int platform) { return extensionsFor(platform).effect; }
+
+const char* GameManagerBase::GetMusicExtension(int platform) { return extensionsFor(platform).music; }
 
 // Returns early when nothing changes, so the store is not rewritten. PlayCurrentSceneMusic runs
 // even when music is switched off, since PlayMusic itself returns early then. SaveSettings(false)
@@ -55,9 +61,7 @@
 void GameManagerBase::SetMusicOn(bool on) {
     if (on == m_musicOn) return;
     m_musicOn = on;
-    if (!on) {
-        if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) audio->stopBackgroundMusic(false);
-    }
+    if (!on) callEngine(GetAudioEngine(), &Engine::stopBackgroundMusic, false);
     kite::UserDefault::getInstance()->setBoolForKey("MusicOn", on);
     PlayCurrentSceneMusic();
     SaveSettings(false);
@@ -68,9 +72,7 @@
 void GameManagerBase::SetSoundsOn(bool on) {
     if (on == m_soundsOn) return;
     m_soundsOn = on;
-    if (!on) {
-        if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) audio->stopAllEffects();
-    }
+    if (!on) callEngine(GetAudioEngine(), &Engine::stopAllEffects);
     kite::UserDefault::getInstance()->setBoolForKey("SoundsOn", on);
     OnSoundsSwitched();
     SaveSettings(false);
@@ -105,19 +107,19 @@
 }
 
 void GameManagerBase::PauseMusic() {
-    if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) audio->pauseBackgroundMusic();
+    callEngine(GetAudioEngine(), &Engine::pauseBackgroundMusic);
 }
 
 void GameManagerBase::ResumeMusic() {
     // Pausing works whatever the switch says, but music resumes only while it is on.
     if (!m_musicOn) return;
-    if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) audio->resumeBackgroundMusic();
+    callEngine(GetAudioEngine(), &Engine::resumeBackgroundMusic);
 }
 
 void GameManagerBase::PauseAllSoundEffects() {
-    if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) audio->pauseAllEffects();
+    callEngine(GetAudioEngine(), &Engine::pauseAllEffects);
 }
 
 void GameManagerBase::ResumeAllSoundEffects() {
-    if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) audio->resumeAllEffects();
+    callEngine(GetAudioEngine(), &Engine::resumeAllEffects);
 }
